The fake internet client misreads some Range headers in OpenUrl. A value without digits after "bytes=" throws out of the call, and trailing junk after the number is ignored. A lower-case "range:" or a missing space after the colon hides the header, while a header such as "X-Range" is taken for it. Tests then crash or get the wrong scripted answer. The header should be recognised by its full name in any case, and a value that is not one valid byte range should get the URL's plain answer. "bytes=N-" and "bytes=N-M" must keep working.

RangeStart decides which scripted answer a request gets. It searches the whole header text for the literal "Range: bytes=" and passes everything behind it to std::stoull. If the prefix is absent it returns nullopt, and OpenUrl stays with the plain answer for the URL. That works for the one spelling the prefix has, followed by a sensible number, and it goes wrong in several ways for anything else.

The worst case is a value without a number. For "Range: bytes=-\r\n" the text handed to std::stoull starts with a dash and has no digits, so std::stoull throws std::invalid_argument. A start byte beyond 64 bits throws std::out_of_range. Both exceptions leave through OpenUrl, whose real counterpart reports failure with a null handle and an error code. The client code under test probably has no handler for them, so a mistake in its header building shows up as an exception from inside the fake, with no usable hint about the request.

The second weakness is that std::stoull stops at the first character it cannot use and does not complain. "Range: bytes=500" without the dash gives 500, and so does "Range: bytes=500x-". A client that builds such a header gets the answer scripted for byte 500, and its test passes, although a server is entitled to ignore that header and send the whole body. "Range: bytes=-500", which asks for the last 500 bytes, is read as a negative number and wraps to 18446744073709551116. That start byte matches no sensible script, so the outcome happens to be the plain answer, but only by luck.

The third weakness is the search itself. Header names are case-insensitive in HTTP and the space after the colon is optional, yet "range: bytes=500-" and "Range:bytes=500-" both yield nullopt today. In the other direction, "X-Range: bytes=500-" contains the prefix and counts as a range request. A double that picks its answer from a header should find that header by the same rules as a server does.

The rule I want is short: a Range header that does not hold one valid byte range counts as absent. This fits the declared contract of ServeRange, which speaks of requests whose headers ask for "Range: bytes=from-" and says that range requests without an answer of their own get the URL's answer. It also matches HTTP, where a server may ignore a Range header, and should ignore one it cannot parse.

I considered wrapping std::stoull in a try block and returning nullopt from the handler. That removes the exception but leaves the ignored junk, the wrapped negative number and the wrong header matches. I also considered failing the open with an error code for a malformed header. The system's client does not validate header values in that way as far as I know, and inventing a code would make tests depend on behaviour that exists only in the fake. Falling back to the plain answer needs no new script setting and no change to the declarations.

So I split the work into small steps in the anonymous namespace. HeaderValue goes through the header lines, compares the full name without regard to case and returns the trimmed value of the first match. ParseDigits accepts decimal digits alone, using std::from_chars, which neither throws nor skips spaces, and which rejects a sign for an unsigned type. RangeStart then only has to check the unit, find the dash and look at the two numbers. It takes a std::string_view, and the std::string that OpenUrl passes converts to it implicitly.

Take "range: bytes=500-\r\n" for a URL with both a plain answer and one for byte 500. Today the prefix is not found, so the request gets the plain answer. With the new code the name matches, the value is "bytes=500-", the first number is 500 and the text behind the dash is empty, so the request gets the answer for byte 500. With "Range: bytes=abc-\r\n" the present code throws. The new code fails to parse "abc", returns nullopt and leaves the plain answer in place.

Bounded ranges need a decision. Today "Range: bytes=500-999" selects the answer for 500, and I keep that, since the function is about the first byte asked for. A last byte below the first, as in "bytes=500-499", is invalid under HTTP and counts as absent. A list such as "bytes=0-1,5-6" is valid HTTP, but one start byte cannot describe it. Today it silently becomes 0. In the new code the text behind the first dash is not all digits, so the list falls back to the plain answer as well, which a server is also free to send.

Line handling has an edge case too. Header text normally ends its lines in CR LF, but the last line may have no ending at all. I split at either character, so CR LF produces an empty line in between, which has no colon and is skipped. Text without any line ending is treated as one line. If the name occurs twice, the first one decides, and the search does not go on to a later one when the first is malformed.

In OpenUrl the lookup keeps its form, because nullopt already means that the plain answer stands. I only extend the comment there, along with the one in ServeRange and the one that introduces the fake, so that the fallback is stated where someone scripting a test will look. The stalled download tests script their continuations with ServeRange by start byte. They probably send the ordinary "Range: bytes=N-" form, which still gives the same number.

Tests should pin down both sides. A lower-case name, a missing space and a bounded range must select the answer for their start byte. An empty value, letters, a missing dash, a suffix range, a number beyond 64 bits, a reversed range and "X-Range" must each get the plain answer without an exception. It is also worth checking that the malformed request appears in OpenedUrls, since an exception today leaves OpenUrl in the middle of choosing the answer.

@@ -4,12 +4,16 @@
  * looks these up, hands out handle numbers whose state (a copied response and a read position)
  * lives in a map, and appends a Call record. Failing calls go through Fail, which leaves a code
  * for GetLastError to return. The query methods read the records back, so tests can check
- * arguments and call order.
+ * arguments and call order. Range headers are read by HTTP's rules: the name in any case, and a
+ * value that is not one valid byte range counts as no Range header.
  */
 #include "support/platform/fake_internet.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace testing_support {
 
@@ -37,20 +41,69 @@
 void FakeInternet::ServeRange(const std::string& url, std::uint64_t from, Response response) {
   std::lock_guard lock(mutex_);
   // Keyed by URL and start byte, so a request for the same URL from another byte falls back to the
-  // Serve answer.
+  // Serve answer. So does a request whose Range header is malformed or lists several ranges.
   rangeResponses_[{url, from}] = std::move(response);
 }
 
 namespace {
 
-// The first byte a request's "Range: bytes=N-" header asks for.
-std::optional<std::uint64_t> RangeStart(const std::string& headers) {
-  // The header is found anywhere in the text and the digits after the prefix are parsed, so
-  // "Range: bytes=500-" gives 500; no header gives nullopt.
-  const std::string prefix = "Range: bytes=";
-  const std::size_t at = headers.find(prefix);
-  if (at == std::string::npos) return std::nullopt;
-  return std::stoull(headers.substr(at + prefix.size()));
+// Compares ASCII text without regard to case, as header names and range units are compared.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Removes the spaces and tabs that may surround a header's value.
+std::string_view Trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number in a text of decimal digits alone. An empty text, a sign, any other character or a
+// number beyond 64 bits gives nullopt.
+std::optional<std::uint64_t> ParseDigits(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || next != end) return std::nullopt;
+  return value;
+}
+
+// The trimmed value of the first header line with this name.
+std::optional<std::string_view> HeaderValue(std::string_view headers, std::string_view name) {
+  while (!headers.empty()) {
+    // Splitting at either character leaves an empty line inside each CR LF, which has no colon.
+    const std::size_t end = headers.find_first_of("\r\n");
+    const std::string_view line = headers.substr(0, end);
+    headers.remove_prefix(end == std::string_view::npos ? headers.size() : end + 1);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (EqualsIgnoringCase(line.substr(0, colon), name)) return Trim(line.substr(colon + 1));
+  }
+  return std::nullopt;
+}
+
+// The first byte a request's "Range: bytes=N-" or "Range: bytes=N-M" header asks for.
+std::optional<std::uint64_t> RangeStart(std::string_view headers) {
+  // "Range: bytes=500-" gives 500. No header, another unit, a suffix range ("bytes=-500"), a list
+  // of ranges and malformed values give nullopt.
+  const auto value = HeaderValue(headers, "Range");
+  if (!value) return std::nullopt;
+  const std::size_t equals = value->find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  if (!EqualsIgnoringCase(value->substr(0, equals), "bytes")) return std::nullopt;
+  const std::string_view range = value->substr(equals + 1);
+  const std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = ParseDigits(range.substr(0, dash));
+  const std::string_view lastText = range.substr(dash + 1);
+  if (!first || lastText.empty()) return first;
+  // A range that ends before it starts is invalid as a whole.
+  const auto last = ParseDigits(lastText);
+  if (!last || *last < *first) return std::nullopt;
+  return first;
 }
 
 }  // namespace
@@ -218,7 +271,7 @@
   if (auto r = responses_.find(c.text); r != responses_.end()) response = &r->second;
   if (const auto from = RangeStart(c.bytes)) {
     // A range answer for the exact start byte overrides the plain answer and works even when the
-    // URL has none.
+    // URL has none. A malformed Range header gives no start byte, so the plain answer stays.
     if (auto r = rangeResponses_.find({c.text, *from}); r != rangeResponses_.end()) response = &r->second;
   }
   // The checks run in this order: bad handle, then unknown URL, then scripted open error. The call
